The GUI image tests say little about what a widget shows once its picture changes. An image and a colour box are each drawn with one setting only, a check box changes only through clicks, and the smart image is covered only where it has no bitmap to show. Following a bitmap property is the smart image's whole purpose, so a break there would go unnoticed.

Please cover these widgets when their content changes after a first draw, including a smart image whose watched bitmap is swapped, cleared, or lost with its owner. The program itself stays as it is.

The existing cases treat each widget mostly as a still picture. The colour box is set once, read back through the router as 300, and not given a second colour before the failure messages are checked. The check box is drawn in its checked state, and after that it changes only through Mouse calls. These checks are correct, but they would still pass if a widget kept its first picture when the code gave it a new one.

The larger gap is the smart image. The end of the first test clears the screen, draws, and expects GetShownImage to be null and the pixel at (2, 32) to be 0x000000ff. That is the negative half of the contract. The header says the widget shows whatever bitmap a watched property points to, and that such a property has the value type -10. A smart image that always returned null would satisfy both of those assertions.

The drawing model explains why changes after a first draw deserve their own checks. A GUI object renders into a backing bitmap and blits the kept picture while it is not dirty, and every setter that changes what is drawn is meant to mark it dirty. A setter that forgets the mark leaves the stored value correct and the screen stale. So each new case draws, changes something, draws again and reads a pixel, in addition to asking the object for its state.

To test the smart image properly I need an owner with a bitmap property. I could register a new owner kind with PropertyRouter::SetResolver, but resolvers are set for every router and another test compares the registered kinds with a fixed list, so a forgotten cleanup could disturb it. A small GUIBaseObject subclass avoids that. It answers "Picture" with the address of its own BitmapWrapper pointer, reports GUISmartImage::kBitmapPointerType, and passes any other name to the base. The lookup then goes through the normal "GUI" kind, and the object's life token guards the address as it does for a real widget.

The subclass is called PictureSource and sits beside the Mouse helper in the anonymous namespace. It has no rectangle and is never opened, so it draws nothing and cannot interfere with the pixels. The manager owns it once AddObject has put it on the active list, which the script has set to 'Base' beforehand. The new test deletes it by hand at the end, and the base destructor is documented to take it off the manager's lists.

Take a concrete case. The source points to a 20 by 20 bitmap filled with (0, 0, 200, 255), and the smart image has its rectangle at (0, 30) with the same size. After GUISI_SetImage('GUI', 'Source', 'Picture'), GetShownImage should be that bitmap and the pixel at (10, 40) should read 0x0000c8ff. A white child covers the top left 5 by 5 corner, so (2, 32) should read 0xffffffff. At present that same screen position is only ever expected to be black. The bitmap has exactly the size of the rectangle, so the test says nothing about scaling, which is not its subject.

Next the source's pointer moves to a second bitmap filled with (200, 100, 0, 255). GetShownImage should return the new one at once, because the widget watches the address and not the bitmap it found there. Before the second draw I call MarkDirty on the smart image. Writing a plain pointer tells nobody, and an object of this family is normally redrawn because a pulse marks it. The test sends no pulse, so the explicit mark keeps the check on the picture and leaves the timing of redraws out of it. The pixel should then be 0xc86400ff.

Three further steps pin down the watch itself. Asking for the child's Red property must leave the second bitmap in place, since the header promises that nothing changes when the property is not a bitmap pointer. Setting the source's pointer to null must give null, and setting it back to the first bitmap must give that bitmap again, which shows that the watch survives an empty moment. Finally the source is deleted while its pointer is still set, so a null result can only come from the owner's end. I assert only GetShownImage in these steps, because they concern the kept address rather than the drawing.

For the colour box the script sets (10, 60, 90, 255) after the first draw. The box is still the active object there, as the failure messages that follow already rely on. The address in red should now read 10 where it read 300, which shows that the routed address is the live field. The pixel at (35, 5) should become 0x0a3c5aff.

For the image I register a second bitmap, 10 by 10, and set it by name through GUII_SetImage while the image is the active object. The new picture is larger than the old one on purpose: the first is 6 by 4, so the pixel at (10, 10) lies outside it but inside the new one. Both (3, 3) and (10, 10) should read 0xc800c8ff, the width should be 10, and GetX2 should stay at 22. Then SetImageOffset(8, 8) should bring the picture to (15, 15), which the unshifted one does not reach. I do not check the area it leaves, because the header makes no statement about it.

For the check box, SetChecked is the way code changes the state, and today nothing here calls it. Its inline body sets the flag and marks the object dirty, so it should change the image and run neither Lua file. Starting from the green pixel 0x00ff00ff, SetChecked(false) followed by a draw should give 0xff0000ff, and SetChecked(true) should bring the green back. The log global must still be nil afterwards. That also leaves the box checked for the click sequence that follows, whose comment says it starts checked.

At the end of the click sequence the box is unchecked and the red image is on screen. I set it to checked from code once more and click it. The click should uncheck it and run off.lua with -2, so the log reads "off-2 on1 off-2 off-2 ". A box that kept a separate idea of its last clicked state would run on.lua at this point instead.

All present assertions keep their values and their order. The later smart image part of the first test clears the screen before it draws, and it reads a pixel at row 32, well below the image and the colour box, so the extra draws do not reach it. Nothing outside these tests has to change, because each call used is already declared by the headers they include.

@@ -28,6 +28,19 @@
     gui.HandleMouseEvent(event);
 }
 
+// An object whose "Picture" property is a bitmap pointer, for a smart image
+// to watch.
+class PictureSource : public GUIBaseObject {
+public:
+    void* GetProperty(const std::string& name) override {
+        if (name != "Picture") return GUIBaseObject::GetProperty(name);
+        PropertyRouter::Report(GUISmartImage::kBitmapPointerType);
+        return &picture;
+    }
+
+    BitmapWrapper* picture = nullptr;
+};
+
 TEST(GUIImage, ImagesAndColourBoxesDrawWhatTheyAreGiven) {
     testsupport::EnsureAllegro();
     LuaTestState lua;
@@ -65,6 +78,12 @@
     EXPECT_EQ(*red, 300);
     EXPECT_EQ(router.GetValueType(), PropertyRouter::kInt);
 
+    // A new colour shows on the next draw and at the address routed above.
+    ASSERT_EQ(RunScript(lua, "GUIColB_SetColorData(10, 60, 90, 255)"), "");
+    EXPECT_EQ(*red, 10);
+    gui.Draw(&screen);
+    EXPECT_EQ(Px(&screen, 35, 5), 0x0a3c5affu);
+
     EXPECT_EQ(RunScript(lua, "GUII_SetImage('Leaf')"), "GUII SetImage: Failed, Active Object is not a GUIImage\n");
     EXPECT_EQ(RunScript(lua, "GUISI_SetImage('GUI', 'Box', 'Red')"),
               "GUISI SetImage:  Failed, Active Object is not a SmartImage\n");
@@ -72,6 +91,21 @@
     EXPECT_EQ(RunScript(lua, "GUIColB_SetColorData(1, 2, 3, 4)"),
               "GUIColB SetColorData:  Failed, Active Object is not a GUIColorBox\n");
 
+    // Another image replaces the one already drawn; an offset moves it.
+    BitmapWrapper larger(10, 10, gl);
+    larger.ClearToRGBA(200, 0, 200, 255);
+    library.Register("Images", "Misc", "Icons", "Bark", &larger, DataKind::Bitmap);
+    ASSERT_EQ(RunScript(lua, "GUII_SetImage('Bark')"), "");
+    EXPECT_EQ(image->GetImage(), &larger);
+    EXPECT_EQ(image->GetWidth(), 10);
+    EXPECT_EQ(image->GetX2(), 22);
+    gui.Draw(&screen);
+    EXPECT_EQ(Px(&screen, 3, 3), 0xc800c8ffu);
+    EXPECT_EQ(Px(&screen, 10, 10), 0xc800c8ffu);  // outside the first picture
+    image->SetImageOffset(8, 8);
+    gui.Draw(&screen);
+    EXPECT_EQ(Px(&screen, 15, 15), 0xc800c8ffu);
+
     // A smart image without a bitmap property shows nothing, children neither.
     ASSERT_EQ(RunScript(lua,
                         "GUIOL_AddObject('Smart', 'GUISmartImage') GUIG_SetDimensions(0, 30, 20, 20)"
@@ -86,6 +120,54 @@
     gui.Draw(&screen);
     EXPECT_EQ(smart->GetShownImage(), nullptr);
     EXPECT_EQ(Px(&screen, 2, 32), 0x000000ffu);
+}
+
+TEST(GUIImage, SmartImageFollowsTheBitmapPropertyItWatches) {
+    testsupport::EnsureAllegro();
+    LuaTestState lua;
+    GUIManager& gui = lua.Gui();
+    uint8_t* gl = &GetGlobalState()->openGLMode;
+    BitmapWrapper first(20, 20, gl), second(20, 20, gl);
+    first.ClearToRGBA(0, 0, 200, 255);
+    second.ClearToRGBA(200, 100, 0, 255);
+
+    ASSERT_EQ(RunScript(lua, "GUI_SetActiveObjectList('Base')"), "");
+    auto* source = new PictureSource;
+    source->picture = &first;
+    gui.AddObject("Source", source);
+    ASSERT_EQ(RunScript(lua,
+                        "GUIOL_AddObject('Smart', 'GUISmartImage') GUIG_SetDimensions(0, 30, 20, 20)"
+                        "GUISI_SetImage('GUI', 'Source', 'Picture')"),
+              "");
+    auto* smart = static_cast<GUISmartImage*>(gui.FindObject("Smart"));
+    auto* inner = new GUIColorBox;
+    smart->AddChild("Inner", inner);
+    inner->SetDimensions(0, 0, 5, 5);
+    inner->SetColor(255, 255, 255, 255);
+    BitmapWrapper screen(64, 64, gl);
+    gui.Draw(&screen);
+    EXPECT_EQ(smart->GetShownImage(), &first);
+    EXPECT_EQ(Px(&screen, 10, 40), 0x0000c8ffu);
+    EXPECT_EQ(Px(&screen, 2, 32), 0xffffffffu);  // the child, over the picture
+
+    // The owner swaps its bitmap. No pulse runs here, so mark by hand.
+    source->picture = &second;
+    EXPECT_EQ(smart->GetShownImage(), &second);
+    smart->MarkDirty();
+    gui.Draw(&screen);
+    EXPECT_EQ(Px(&screen, 10, 40), 0xc86400ffu);
+
+    // A property of another type leaves the watch as it was.
+    EXPECT_EQ(RunScript(lua, "GUISI_SetImage('GUI', 'Inner', 'Red')"), "");
+    EXPECT_EQ(smart->GetShownImage(), &second);
+
+    // No bitmap for a while, then one again, then no owner.
+    source->picture = nullptr;
+    EXPECT_EQ(smart->GetShownImage(), nullptr);
+    source->picture = &first;
+    EXPECT_EQ(smart->GetShownImage(), &first);
+    delete source;
+    EXPECT_EQ(smart->GetShownImage(), nullptr);
 }
 
 TEST(GUIImage, CheckBoxTogglesOnAClickAndRunsItsFiles) {
@@ -116,6 +198,15 @@
     gui.Draw(&screen);
     EXPECT_EQ(Px(&screen, 4, 4), 0x00ff00ffu);
 
+    // Set from code, it shows the other image and runs neither file.
+    box->SetChecked(false);
+    gui.Draw(&screen);
+    EXPECT_EQ(Px(&screen, 4, 4), 0xff0000ffu);
+    box->SetChecked(true);
+    gui.Draw(&screen);
+    EXPECT_EQ(Px(&screen, 4, 4), 0x00ff00ffu);
+    EXPECT_TRUE(lua.IsNil("log"));
+
     // Checked first: the first click unchecks and runs the uncheck file.
     Mouse(gui, 0, 4, 4);
     Mouse(gui, 1, 4, 4);
@@ -135,6 +226,12 @@
     Mouse(gui, 1, 4, 4);
     gui.Draw(&screen);
     EXPECT_EQ(Px(&screen, 4, 4), 0xff0000ffu);
+    // A click goes on from the state that code has set.
+    box->SetChecked(true);
+    Mouse(gui, 0, 4, 4);
+    Mouse(gui, 1, 4, 4);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(lua.GetString("log"), "off-2 on1 off-2 off-2 ");
 
     gui.SetActiveObject(nullptr);
     EXPECT_EQ(RunScript(lua, "GUICB_SetFiringData('a', 1, 'b', 2)"),
